Rework the right press and left double click handlers so that they read as plain steps. Today a clicked cell's shown column, shown row and stored column are wrapped again at almost every call. The stored column travels as a bare int, so a shown column could be passed as a stored one unnoticed. The two header borders repeat the same sizing steps, and the temporary RangeSelectAndEdit switch is restored by hand in two places. State these steps once, with typed columns and rows. Selection, sizing, editing and the events raised must stay exactly as they are.

The trouble in these handlers is how they name the clicked cell, not what they do with it. `RightPressSelects`, the right press and the double click all hold the cell as two plain ints, `ACol` and `ARow`, and call `ShownColOf` and `ShownRowOf` again for almost every member they use. The stored column is worse off: it comes out of `RealColIndex` typed, is stripped to an int through `.Value`, and is then wrapped again with `StoredColOf` at each use.

That round trip defeats the purpose of the types. The base grid passes columns and rows typed so that a shown column cannot reach the store without a visible conversion. Here `StoredColOf(RealCol)` and `StoredColOf(ACol)` would both compile, and among so many identical wrappers the wrong one would be easy to overlook. If `RealCol` is a `TRealCol` from the start, no wrapper is needed at the call, and passing the shown column there becomes a type mismatch.

So I want each of these stretches to wrap the shown column and row once, as `ShownCol` and `ShownRow`, and to keep `RealCol` typed. The plain ints have to stay beside them, because the events, `SetCol`, `SetRowEx` and comparisons such as `ACol < GetFixedCols()` take ints. A struct holding all three forms is tempting, but the member signatures take separate ints and are declared in the class header, which I leave alone. Locals are enough.

The moment at which the stored column is looked up matters. In the right press, the link step asks `RealColIndex` after `OnRightClickCell` has run, and a handler is free to move columns. If shown column 2 maps to stored column 2 before the event and to stored column 4 after it, the present code tests the text of stored column 4. Looking the stored column up once at the top would test stored column 2 instead. I therefore keep the late look-up there and say why in a comment. Wrapping the shown indexes early carries no such risk, since it only puts a type on an int.

The selecting part of the right press tests `GetSelectOnRightClick()` in two neighbouring conditions, each with its own check that the pointer is on a cell. The first spells it out as `ACol >= 0` and `ARow >= 0`, while the second uses `OnCell`. I put both under one condition on `OnCell` and the setting. Inside it, the fixed column case of a row selecting grid comes first, then the normal cell case guarded by `IsFixed`. The order of the tests and the three early returns stay the same.

An example checks that. With one fixed column, `RowSelect` and `SelectOnRightClick` on, a right press on column 0, row 3 fires the left mouse down, sets row 3 and calls `DoClickCell(3, 1)` under both forms. With `RowSelect` off, the same press reaches `IsFixed`, which should be true for a fixed column, so it selects nothing and goes on to `OnRightClickCell`, again under both forms.

The header borders are the second repetition. Both branches set `FDblClk`, size a column, clear `FForceSel`, pass the message on and return true; only the column differs. I would rather first decide which column the border sizes and then have a single ending. The tolerance of 3 pixels also stands in both branches, so it gets a name and a small helper next to `PointIn`.

The fall-through between the two borders has to survive this. Today a click on the left border sets `FDblClk` even when the column to its left is a fixed one, and then still tries the right border. Take one fixed column and a narrow column 1 with its left edge at 100 and its right edge at 105, clicked at 103. The left test passes and gives column 0, which is below `GetFixedCols()`; the right test passes too, so column 1 is sized. If the same column ends at 160 instead, nothing is sized and the function returns false with `FDblClk` set. Starting `Sized` at -1 and trying the right border only while `Sized` is below the fixed count gives the same two results.

The skipping of a hidden column also stays as it is: one zero-width column whose size is suppressed moves the choice from `ACol - 1` to `ACol - 2`. Walking over several such columns would be a different behaviour, and a rewrite meant to keep results should not bring it in unannounced.

In the double click, `ARow` can still be negative once the column is known, and the present code guards for that at the node toggle, at the button test and after the event. For such a click, what remains is the inherited message handling followed by `OnDblClickCell`. I take this case out first, so that everything below it works on a real cell and the guards disappear. The inherited call and the event are then needed in two places, so they go into one local lambda, `PressAndNotify`, which keeps their order fixed.

I keep the two `HasButton` queries separate. One runs before the inherited handling and the event, the other after them, and a handler may change the cell in between. Holding the first answer in a variable would look tidier but could give a different result when the handler changes the editor kind.

The third repetition is the switch of `RangeSelectAndEdit`. It is saved, turned on, and written back both in a catch block and after it. The settings header already has `TDisjunctRowSelectOff` for the same need with another flag, so a small guard of the same shape, local to this file, fits the codebase. Its destructor calls only the plain generated setter, so it does nothing that could throw while an exception unwinds. `IsEditable` has to be asked inside the guard, because it is asked with the flag on today and probably consults handlers.

The scope of the guard matters too. The old value is back before `FForceSel` is cleared and before `EditFixedCell` runs, and that must remain so. Declaring the guard inside the `GetEditOnDblClickOnly()` branch ends it at that branch's closing brace. If `ShowInplaceEdit` throws, the flag is restored and the exception carries on, as it does with the catch block.

Nothing a program using the grid can observe should differ, so the tests worth having pin present results. I would cover the narrow column case above, a double click below the last row raising `OnDblClickCell` exactly once, and `RangeSelectAndEdit` reading false again after an `EditOnDblClickOnly` double click, including one whose editor throws. A right press on a link whose `OnRightClickCell` handler swaps columns would protect the late look-up. What I still have to check is that `RealColIndex` returns `TRealCol` itself; its result is very probably that type, since the typed cell members already deal in it.

@@ -16,6 +16,30 @@
 bool PointIn(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
 bool HoldsURL(const String& Text) { return Text.find(u"://") != String::npos || Text.find(u"mailto:") != String::npos; }
+
+// How far from a header border, in pixels, a double click still means it.
+constexpr int kBorderReach = 3;
+
+bool OnBorder(int X, int Border) { return std::abs(X - Border) <= kBorderReach; }
+
+// Turns RangeSelectAndEdit on while it lives, and back to what it was after,
+// whichever way the scope ends.
+class TRangeSelectAndEditOn {
+public:
+    explicit TRangeSelectAndEditOn(TMouseActions& Actions)
+        : FActions(Actions)
+        , FWas(Actions.GetRangeSelectAndEdit())
+    {
+        Actions.SetRangeSelectAndEdit(true);
+    }
+    ~TRangeSelectAndEditOn() { FActions.SetRangeSelectAndEdit(FWas); }
+    TRangeSelectAndEditOn(const TRangeSelectAndEditOn&) = delete;
+    TRangeSelectAndEditOn& operator=(const TRangeSelectAndEditOn&) = delete;
+
+private:
+    TMouseActions& FActions;
+    bool FWas;
+};
 
 } // namespace
 
@@ -47,10 +71,12 @@
 // The selecting part of a right press on a normal cell (display column).
 void TDedOzovedUrad::RightPressSelects(int ACol, int ARow, int X, int Y, TShiftState Shift, bool WasSelected)
 {
-    const int RealCol = RealColIndex(ShownColOf(ACol)).Value;
-    if (!IsControlCell(StoredColOf(RealCol), ShownRowOf(ARow))) {
+    const auto ShownCol = ShownColOf(ACol);
+    const auto ShownRow = ShownRowOf(ARow);
+    const TRealCol RealCol = RealColIndex(ShownCol);
+    if (!IsControlCell(RealCol, ShownRow)) {
         if (OnRightClickCell)
-            FocusCell(ShownColOf(ACol), ShownRowOf(ARow));
+            FocusCell(ShownCol, ShownRow);
         else
             KeepingLeftCol([&] { SimulateLeftClick(X, Y); });
     }
@@ -60,14 +86,14 @@
         if (OnSelectCell)
             OnSelectCell(this, ACol, ARow, CanSelect);
     } else {
-        const TStoredCell Base = BaseCell(StoredColOf(RealCol), ShownRowOf(ARow));
+        const TStoredCell Base = BaseCell(RealCol, ShownRow);
         const int BaseCol = DisplColIndex(Base.Col).Value;
         if (BaseCol >= 0 && BaseCol < GetColCount() && Base.Row.Value >= 0 && Base.Row.Value < GetRowCount())
             KeepingLeftCol([&] { MoveColRow(BaseCol, Base.Row.Value, true, true); });
     }
     if (!FMouseActions->GetDisjunctRowSelect())
         return;
-    const TSelRow Flag = SelRowOf(ShownRowOf(ARow));
+    const TSelRow Flag = SelRowOf(ShownRow);
     if (Shift.Contains(ssCtrl) || FMouseActions->GetDisjunctRowSelectNoCtrl()) {
         SetRowSelect(Flag, !GetRowSelect(Flag));
         return;
@@ -93,35 +119,41 @@
     const bool OnCell = ACol >= 0 && ARow >= 0;
     TMouseActions* MA = FMouseActions.get();
 
-    if (MA->GetSelectOnRightClick() && MA->GetRowSelect() && ACol >= 0 && ACol < GetFixedCols() && ARow >= 0) {
-        FireMouseDown(mbLeft, Shift, X, Y);
-        SetRowEx(ARow);
-        DoClickCell(ARow, GetFixedCols());
-        return;
-    }
-    if (MA->GetSelectOnRightClick() && OnCell && !IsFixed(ShownColOf(ACol), ShownRowOf(ARow))) {
-        const bool WasSelected = IsSelected(ShownColOf(ACol), ShownRowOf(ARow));
-        if (WasSelected && MA->GetSelectOnRightClickNewSelectionOnly())
+    if (OnCell && MA->GetSelectOnRightClick()) {
+        const auto ShownCol = ShownColOf(ACol);
+        const auto ShownRow = ShownRowOf(ARow);
+        // A fixed column of a row selecting grid takes the whole row.
+        if (MA->GetRowSelect() && ACol < GetFixedCols()) {
+            FireMouseDown(mbLeft, Shift, X, Y);
+            SetRowEx(ARow);
+            DoClickCell(ARow, GetFixedCols());
             return;
-        if (MA->GetHotmailRowSelect() && Shift.Contains(ssShift)) {
-            const int From = std::min(GetRow(), ARow), To = std::max(GetRow(), ARow);
-            for (int r = From; r <= To; ++r)
-                SetRowSelect(SelRowOf(ShownRowOf(r)), true);
-            DoClickCell(ARow, GetFixedCols());
-            if (OnCheckBoxChange)
-                InEditHandler([&] { OnCheckBoxChange(this, GetFixedCols(), ARow, true); });
-            return;
-        }
-        if (!MA->GetDisjunctCellSelect() || !WasSelected)
-            RightPressSelects(ACol, ARow, X, Y, Shift, WasSelected);
+        }
+        if (!IsFixed(ShownCol, ShownRow)) {
+            const bool WasSelected = IsSelected(ShownCol, ShownRow);
+            if (WasSelected && MA->GetSelectOnRightClickNewSelectionOnly())
+                return;
+            if (MA->GetHotmailRowSelect() && Shift.Contains(ssShift)) {
+                const int From = std::min(GetRow(), ARow), To = std::max(GetRow(), ARow);
+                for (int r = From; r <= To; ++r)
+                    SetRowSelect(SelRowOf(ShownRowOf(r)), true);
+                DoClickCell(ARow, GetFixedCols());
+                if (OnCheckBoxChange)
+                    InEditHandler([&] { OnCheckBoxChange(this, GetFixedCols(), ARow, true); });
+                return;
+            }
+            if (!MA->GetDisjunctCellSelect() || !WasSelected)
+                RightPressSelects(ACol, ARow, X, Y, Shift, WasSelected);
+        }
     }
     if (OnRightClickCell)
         InEditHandler([&] { OnRightClickCell(this, ARow, ACol); });
     // A right click opens a link cell's text for editing; a left click
     // follows the link.
     if (OnCell && GetURLShow() && GetURLEdit()) {
-        const int RealCol = RealColIndex(ShownColOf(ACol)).Value;
-        if (HoldsURL(GetCellEx(StoredColOf(RealCol), ShownRowOf(ARow)))) {
+        // Looked up only now: the event above may have moved columns.
+        const TRealCol RealCol = RealColIndex(ShownColOf(ACol));
+        if (HoldsURL(GetCellEx(RealCol, ShownRowOf(ARow)))) {
             SetCol(ACol);
             SetRowEx(ARow);
             ShowEditor();
@@ -153,29 +185,29 @@
         || !FMouseActions->GetAutoSizeColOnDblClick())
         return false;
     const TRect R = CellRect(ShownColOf(ACol), ShownRowOf(ARow));
-    if (std::abs(X - R.Left) <= 3) {
-        // The release that follows must not sort.
+    // The column the border sizes; below the fixed count there is none.
+    int Sized = -1;
+    // On either border the release that follows must not sort.
+    if (OnBorder(X, R.Left)) {
         FDblClk = true;
-        int Sized = ACol - 1;
+        Sized = ACol - 1;
         // A hidden zero-width column left of the border is skipped.
         if (Sized >= 0 && Sized < FSuppressColSizes->GetCount() && (*FSuppressColSizes)[Sized] > 0
             && GetColWidths(Sized) == 0)
             Sized = ACol - 2;
-        if (Sized >= GetFixedCols()) {
-            DblClickSizeColumn(Sized);
-            FForceSel = false;
-            TBaseGrid::WndProc(Message);
-            return true;
-        }
-    }
-    if (std::abs(X - R.Right) <= 3 && ACol >= GetFixedCols()) {
+    }
+    // In a narrow column the point may be on both borders: the right one
+    // counts when the left one has no column to size.
+    if (Sized < GetFixedCols() && ACol >= GetFixedCols() && OnBorder(X, R.Right)) {
         FDblClk = true;
-        DblClickSizeColumn(ACol);
-        FForceSel = false;
-        TBaseGrid::WndProc(Message);
-        return true;
-    }
-    return false;
+        Sized = ACol;
+    }
+    if (Sized < GetFixedCols())
+        return false;
+    DblClickSizeColumn(Sized);
+    FForceSel = false;
+    TBaseGrid::WndProc(Message);
+    return true;
 }
 
 void TDedOzovedUrad::WMLButtonDblClk(TMessage& Message)
@@ -205,47 +237,47 @@
     }
     if (ACol < 0)
         return;
-    const int RealCol = RealColIndex(ShownColOf(ACol)).Value;
-    if (ACol >= GetFixedCols() && ARow >= 0 && FMouseActions->GetToggleNodeOnDblClick() && IsNode(ShownRowOf(ARow))) {
-        FDataViews->ToggleNode(RealRowIndex(ShownRowOf(ARow)));
+    const auto PressAndNotify = [&] {
+        TBaseGrid::WndProc(Message);
+        if (OnDblClickCell)
+            InEditHandler([&] { OnDblClickCell(this, ARow, ACol); });
+    };
+    // Without a row there is no cell to toggle, size or edit.
+    if (ARow < 0) {
+        PressAndNotify();
+        return;
+    }
+    const auto ShownCol = ShownColOf(ACol);
+    const auto ShownRow = ShownRowOf(ARow);
+    const TRealCol RealCol = RealColIndex(ShownCol);
+    if (ACol >= GetFixedCols() && FMouseActions->GetToggleNodeOnDblClick() && IsNode(ShownRow)) {
+        FDataViews->ToggleNode(RealRowIndex(ShownRow));
         return;
     }
     if (DblClickSizesColumn(Message, ACol, ARow, X))
         return;
-    if (ARow >= 0
-        && ((HasButton(StoredColOf(RealCol), ShownRowOf(ARow))
-                && PointIn(CellButtonRect(ShownColOf(ACol), ShownRowOf(ARow)), X, Y))
-            || (HasExpand(StoredColOf(RealCol), ShownRowOf(ARow))
-                && PointIn(ExpandButtonRect(ShownColOf(ACol), ShownRowOf(ARow)), X, Y))))
-        return;
-
-    TBaseGrid::WndProc(Message);
-    if (OnDblClickCell)
-        InEditHandler([&] { OnDblClickCell(this, ARow, ACol); });
-    if (ARow < 0)
-        return;
-    if (IsControlCell(StoredColOf(RealCol), ShownRowOf(ARow)) && !HasButton(StoredColOf(RealCol), ShownRowOf(ARow)))
+    if ((HasButton(RealCol, ShownRow) && PointIn(CellButtonRect(ShownCol, ShownRow), X, Y))
+        || (HasExpand(RealCol, ShownRow) && PointIn(ExpandButtonRect(ShownCol, ShownRow), X, Y)))
+        return;
+
+    PressAndNotify();
+    // Asked again: the event may have changed the cell.
+    if (IsControlCell(RealCol, ShownRow) && !HasButton(RealCol, ShownRow))
         return;
 
     if (FMouseActions->GetEditOnDblClickOnly()) {
-        const bool OldRange = FMouseActions->GetRangeSelectAndEdit();
-        FMouseActions->SetRangeSelectAndEdit(true);
-        try {
-            if (IsEditable(StoredColOf(RealCol), ShownRowOf(ARow))) {
-                SetOptions(GetOptions() + TGridOptions { goEditing });
-                FOldCol = ACol;
-                FOldRow = ARow;
-                ShowInplaceEdit();
-            }
-        } catch (...) {
-            FMouseActions->SetRangeSelectAndEdit(OldRange);
-            throw;
-        }
-        FMouseActions->SetRangeSelectAndEdit(OldRange);
-    } else if (FMouseActions->GetRangeSelectAndEdit() && IsEditable(StoredColOf(RealCol), ShownRowOf(ARow))) {
+        // Over before a header editor opens below.
+        const TRangeSelectAndEditOn RangeOn(*FMouseActions);
+        if (IsEditable(RealCol, ShownRow)) {
+            SetOptions(GetOptions() + TGridOptions { goEditing });
+            FOldCol = ACol;
+            FOldRow = ARow;
+            ShowInplaceEdit();
+        }
+    } else if (FMouseActions->GetRangeSelectAndEdit() && IsEditable(RealCol, ShownRow)) {
         // The press opens the editor in the base cell.
         SetOptions(GetOptions() + TGridOptions { goEditing });
-        const TStoredCell Base = BaseCell(StoredColOf(RealCol), ShownRowOf(ARow));
+        const TStoredCell Base = BaseCell(RealCol, ShownRow);
         const TRect R = CellRect(DisplColIndex(Base.Col), Base.Row);
         MouseDown(mbLeft, TShiftState {}, R.Left + 4, R.Top + 4);
     }
@@ -253,5 +285,5 @@
 
     if ((ARow < GetFixedRows() && FMouseActions->GetFixedRowsEdit() == fceDblClick)
         || (ACol < GetFixedCols() && FMouseActions->GetFixedColsEdit() == fceDblClick))
-        EditFixedCell(ShownColOf(ACol), ShownRowOf(ARow), false);
-}
+        EditFixedCell(ShownCol, ShownRow, false);
+}
